The cash voucher tests say too little about the kinds that name no account. Of these, only Diğer Ödeme is saved; Diğer Tahsilat, the two Devir kinds and the two Açılış kinds are not. Where two vouchers are saved together, one test leaves out the box and another leaves out the direction, so a voucher saved on the wrong side could go unnoticed.

Please cover saving, editing and copying for all six of these kinds, down to the box's ledger, and have the tests that list saved vouchers state kind, direction, box and amount together.

A cash voucher is correct only if four columns agree: the kind in TIPI, the direction in GIRIS_CIKIS, the box in KASA_ID and the amount in TUTAR. The database derives the box's ledger rows from them, so an error in any one of the four moves money in the wrong place or the wrong way. The present expectations look at these columns in different combinations, and the two that list several vouchers each leave one column out.

The first of these is the loop over kaydet, which saves or cancels a collection and a payment entered in one window. Its query joins TIPI, GIRIS_CIKIS and TUTAR, and it expects "90:1:40 93:2:15" after a save. The box is missing, although the test chooses kasaB for the second voucher. The count below it covers only CARI_HAREKET, so this test does not look at the cash ledger at all.

A concrete case shows the gap. Suppose kasaA has the ID 1 and kasaB the ID 2, and the second voucher wrongly keeps the first one's box. The present query still returns "90:1:40 93:2:15" and the check passes. With the box included, the wrong save reads "90:1:1:40 93:2:1:15", while the expected text is "90:1:1:40 93:2:2:15", so the test fails.

The second listing has the opposite gap. It joins TIPI, KASA_ID and TUTAR, and it expects "90:%1:40 93:%2:15" with the two boxes filled in. If the payment were saved with direction 1 instead of 2, that text would be unchanged. With all four columns and the same IDs, the wrong save gives "90:1:1:40 93:1:2:15" against an expected "90:1:1:40 93:2:2:15". The ledger check that follows reads only the voucher with the lowest ID, so it says nothing about the payment either.

I could add the missing column to each query, but the two would then be the same statement written twice, and the new cases need it as well. The fixture already has cashRows and lastVoucher for reading committed data, so a third reader beside them, vouchers(), is the natural place. It returns one text for all committed vouchers, ordered by ID, in the form kind:direction:box:amount.

NULL values need care in that query. In Firebird, joining NULL to a text gives NULL, and list() skips NULL values, so a voucher with one empty column would vanish from the result. That matters most after İptal, where the expected text is empty: a leftover voucher without a box would look the same as no voucher. I therefore show a missing direction or box as "-" and count a missing amount as 0.

The same treatment lets the transfer be listed. The transfer test already establishes that GIRIS_CIKIS is NULL, and it checks both ledger rows, but it does not state the kind that was saved. Kind 98 is the transfer between two boxes, and its KASA_ID is probably the box chosen in ed_kasa, which is the one that receives the 75. The expected text is therefore "98:-:" followed by kasaA and ":75", and the existing NULL check stays.

The larger gap is the group of kinds 92 to 97, any other income or expense. Of these, only 93 appears in the present expectations. The group comes in pairs, Diğer, Devir and Açılış, each with an income and an expense side, and a mix-up within a pair is exactly the mistake that looks right on screen and is wrong in the ledger. One table of six captions with a gelir flag describes what each kind must do.

For each kind, the new test opens the window through the caption's command and checks that kasaFisTurAdi gives the same caption back for the window's tipi(). I keep the code the window reports instead of writing a number for each caption, and I only require it to lie between 92 and 97. The captions tie each code to its kind, so a swapped code still fails, and the table does not have to repeat a numbering the program already owns.

The window must also show DigerSayfasi, with the account box and the second cash box hidden. I then click bt_kaydet before choosing a box and expect the focus on ed_kasa. The listing test already provokes "Kasa Seçiniz !" for kind 93, and the other five kinds should behave alike. Six kinds with one refused save each give six messages, and because the list is compared after the loop, an unexpected message during an edit or a copy fails too.

With kasaA chosen and 60 typed, Devir Gelir must be saved with direction 1 and leave the ledger row "1:60:0", again taking 1 as the ID of kasaA. Devir Gider must be saved with direction 2 and leave "1:0:60". Checking the voucher and its ledger row separately is deliberate: the direction column could be right while the posted movement is on the wrong side, or the other way round.

Saving once is not enough, because an edit posts the same row again and a copy creates a new one. The test reopens each voucher with Kasa_Fis_Duzenle, confirms the kind, page and box, and changes the amount to 45. The ledger must then hold one row with 45, not the old row beside a new one. Kasa_Fis_Kopyala must leave two identical vouchers, and the copy needs a ledger row of its own. The existing copy of the payment gets the same full listing.

Each round starts by deleting the vouchers, as the loop over kaydet already does, so the listing holds only what that round saves. The deletion should take the cash movements along, and that loop now relies on it as well: it expects two cash rows after Kaydet and none after İptal. After the six kinds I expect CARI_HAREKET to be empty, since none of them names an account. That separates them from the collection, which credits the customer.

These are additions to test code only, and the program keeps its behaviour. The two rewritten listings keep every value they compare today and gain the column each was missing. The transfer, the copy and the double save gain checks beside the ones they have. If one of the six kinds later loses its direction, page or ledger row, SCOPED_TRACE names its caption in the failure, so the broken kind is known without a debugger.

@@ -32,6 +32,16 @@
                                         "cast(GIDER_TUTAR as integer), ' ') from "
                                         "(select * from KASA_HAREKET where KASA_FIS_ID = ? order by GIRIS_CIKIS)"),
                          {fis})
+            .toString();
+    }
+
+    // The committed vouchers by ID, each kind:direction:box:amount; "-" for a
+    // direction or a box the voucher does not have.
+    QString vouchers()
+    {
+        return committed(QStringLiteral("select list(TIPI || ':' || coalesce(GIRIS_CIKIS, '-') || ':' || "
+                                        "coalesce(KASA_ID, '-') || ':' || cast(coalesce(TUTAR, 0) as integer), ' ') "
+                                        "from (select * from KASA_FIS order by ID)"))
             .toString();
     }
 
@@ -74,6 +84,7 @@
     EXPECT_EQ(dialogs.messages().value(2).caption, QStringLiteral("Uyarı"));
     const qint64 id = lastVoucher();
     EXPECT_TRUE(committed(QStringLiteral("select GIRIS_CIKIS from KASA_FIS where ID = ?"), {id}).isNull());
+    EXPECT_EQ(vouchers(), QStringLiteral("98:-:%1:75").arg(kasaA));
     EXPECT_EQ(cashRows(id), QStringLiteral("%1:75:0 %2:0:75").arg(kasaA).arg(kasaB));
 }
 
@@ -99,6 +110,70 @@
                   .toString(),
               QStringLiteral("90/1/%1/-").arg(kasaB));
     EXPECT_EQ(cashRows(id), QStringLiteral("%1:0:0").arg(kasaB));
+}
+
+// The kinds without an account move the box alone, each its own way, and do
+// so again when the saved voucher is edited or copied.
+TEST_F(CashVoucher, TheOtherIncomesAndExpensesMoveOnlyTheBox)
+{
+    const struct {
+        const char* caption;
+        bool gelir;
+    } cases[] = {
+        {"Diğer Tahsilat", true}, {"Diğer Ödeme", false}, {"Devir Gelir", true},
+        {"Devir Gider", false},   {"Açılış Gelir", true}, {"Açılış Gider", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        exec(QStringLiteral("delete from KASA_FIS"));
+        int tipi = 0;
+        // The voucher and its ledger row as an amount must leave them.
+        auto fisi = [&](int tutar) {
+            return QStringLiteral("%1:%2:%3:%4").arg(tipi).arg(c.gelir ? 1 : 2).arg(kasaA).arg(tutar);
+        };
+        auto hareketi = [&](int tutar) {
+            return QStringLiteral("%1:%2:%3").arg(kasaA).arg(c.gelir ? tutar : 0).arg(c.gelir ? 0 : tutar);
+        };
+        newVoucher(c.caption, [&](TFrm_Kasa_Fis& w) {
+            tipi = w.tipi();
+            EXPECT_EQ(kasaFisTurAdi(tipi), QString::fromUtf8(c.caption));
+            EXPECT_EQ(w.sayfa(), TFrm_Kasa_Fis::DigerSayfasi);
+            EXPECT_FALSE(w.ed_cari->isVisible());
+            EXPECT_FALSE(w.ed_virman_kasa->isVisible());
+            w.bt_kaydet->click();
+            EXPECT_EQ(w.focusWidget(), w.ed_kasa);
+            choose(w.ed_kasa, kasaA);
+            typeAmount(w.ed_tutar, QStringLiteral("60"));
+            w.bt_kaydet->click();
+        });
+        EXPECT_GE(tipi, 92);
+        EXPECT_LE(tipi, 97);
+        const qint64 fis = lastVoucher();
+        EXPECT_EQ(vouchers(), fisi(60));
+        EXPECT_EQ(cashRows(fis), hareketi(60));
+
+        onModal(QStringLiteral("Frm_Kasa_Fis"), [&](QDialog& d) {
+            auto& w = static_cast<TFrm_Kasa_Fis&>(d);
+            EXPECT_EQ(w.tipi(), tipi);
+            EXPECT_EQ(w.sayfa(), TFrm_Kasa_Fis::DigerSayfasi);
+            EXPECT_EQ(w.ed_kasa->currentData().toLongLong(), kasaA);
+            typeAmount(w.ed_tutar, QStringLiteral("45"));
+            w.bt_kaydet->click();
+        });
+        EXPECT_TRUE(Kasa_Fis_Duzenle(nullptr, fis));
+        expectModalRunsClean();
+        EXPECT_EQ(vouchers(), fisi(45));
+        EXPECT_EQ(cashRows(fis), hareketi(45));
+
+        onModal(QStringLiteral("Frm_Kasa_Fis"), [](QDialog& d) { static_cast<TFrm_Kasa_Fis&>(d).bt_kaydet->click(); });
+        EXPECT_TRUE(Kasa_Fis_Kopyala(nullptr, fis));
+        expectModalRunsClean();
+        EXPECT_EQ(vouchers(), fisi(45) + QStringLiteral(" ") + fisi(45));
+        EXPECT_EQ(cashRows(lastVoucher()), hareketi(45));
+    }
+    // Each kind was refused once, for its missing box.
+    EXPECT_EQ(dialogs.texts(), QStringList(6, QStringLiteral("Kasa Seçiniz !")));
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from CARI_HAREKET")).toInt(), 0);
 }
 
 // The balance is read in the voucher's transaction: it holds the voucher as
@@ -164,10 +239,10 @@
             typeAmount(w.ed_tutar, QStringLiteral("15"));
             (kaydet ? w.bt_kaydet : w.bt_iptal)->click();
         });
-        EXPECT_EQ(committed(QStringLiteral("select list(TIPI || ':' || GIRIS_CIKIS || ':' || cast(TUTAR as integer), "
-                                           "' ') from (select * from KASA_FIS order by ID)"))
-                      .toString(),
-                  kaydet ? QStringLiteral("90:1:40 93:2:15") : QString());
+        EXPECT_EQ(vouchers(), kaydet ? QStringLiteral("90:1:%1:40 93:2:%2:15").arg(kasaA).arg(kasaB) : QString());
+        EXPECT_EQ(cashRows(lastVoucher()), kaydet ? QStringLiteral("%1:0:15").arg(kasaB) : QString());
+        EXPECT_EQ(committed(QStringLiteral("select count(*) from KASA_HAREKET where KASA_FIS_ID is not null")).toInt(),
+                  kaydet ? 2 : 0);
         EXPECT_EQ(committed(QStringLiteral("select count(*) from CARI_HAREKET where KASA_FIS_ID is not null")).toInt(),
                   kaydet ? 1 : 0);
     }
@@ -195,10 +270,8 @@
         w.bt_kaydet->click();
     });
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Kasa Seçiniz !"), QStringLiteral("Kasa Seçiniz !")}));
-    EXPECT_EQ(committed(QStringLiteral("select list(TIPI || ':' || KASA_ID || ':' || cast(TUTAR as integer), ' ') "
-                                       "from (select * from KASA_FIS order by ID)"))
-                  .toString(),
-              QStringLiteral("90:%1:40 93:%2:15").arg(kasaA).arg(kasaB));
+    EXPECT_EQ(vouchers(), QStringLiteral("90:1:%1:40 93:2:%2:15").arg(kasaA).arg(kasaB));
+    EXPECT_EQ(cashRows(lastVoucher()), QStringLiteral("%1:0:15").arg(kasaB));
     // The customer was credited through the box, never without one.
     EXPECT_EQ(committed(QStringLiteral("select count(*) from CARI_HAREKET")).toInt(), 1);
     EXPECT_EQ(cashRows(committed(QStringLiteral("select min(ID) from KASA_FIS")).toLongLong()),
@@ -247,6 +320,7 @@
     expectModalRunsClean();
     const qint64 kopya = committed(QStringLiteral("select ID from KASA_FIS where ID <> 7")).toLongLong();
     EXPECT_GT(kopya, 0);
+    EXPECT_EQ(vouchers(), QStringLiteral("91:2:%1:35 91:2:%1:35").arg(kasaA));
     EXPECT_EQ(cashRows(kopya), QStringLiteral("%1:0:35").arg(kasaA));
 }
 
